The checks of `rffindq_` accept a wrong index output. With tied values, an index that names one entry position twice passes. In the five-value case only the entry beside the value 2 is looked at, and in the all-tied case the index is ignored. An out-of-range index in the random comparison is even used as a subscript. Please make these selection checks fail unless the index lists every entry position exactly once and matches each value to where it came from, and add a fixed sample with partial ties, checked at each rank.

The kernel `rffindq_` returns the k-th smallest value, reorders its array in place, and fills an index giving, for each value now in the array, its 1-based position on entry. That index is therefore a permutation of 1..n, and callers probably use it to get back from a selected value to its case. The returned value is checked properly, but the index is checked in a way that lets several kinds of wrong output through.

The random comparison tests `v[i] == orig[ix[i] - 1]` for each `i`. This compares values, not positions, so two equal values can stand in for each other. Take `orig` = {4, 4, 7}, `v` = {4, 4, 7} and `ix` = {1, 1, 3}. Position 1 is named twice and position 2 never, yet the present loop compares 4 with 4, 4 with 4 and 7 with 7, and passes. Under the new check the second 1 is found already marked as seen, so the result is false and the CHECK reports it.

The same loop has a second weakness: it trusts the index before testing it. If `ix[i]` were 0, the expression would read `orig[-1]`, which is undefined behaviour, so the program might crash, or pass by luck, where it should report a failure. A test of kernel output has to treat that output as possibly wrong, so the range test must come before any use as a subscript.

The five-value case is weaker still, because it asserts something only where `w[j] == 2`. Suppose the kernel left `w` as {1, 2, 4, 5, 3} with `idx` = {2, 4, 0, 0, 0}. The present loop looks only at `idx[1]`, finds 4 and is satisfied. If the value 2 had been lost from the array, no index would be checked at all. Comparing against a saved copy `w0` of the input rejects the first example at `idx[2]`, which is 0. It rejects the second because a full permutation with matching values must contain the 2. I keep the existing assertion, since it states the worked answer directly.

The all-tied case checks only that the call returns 2 and never reads `it`. Yet this is the input on which comparing values proves least: an index of {1, 1, 1} would match every value. Only the requirement that each position occurs once says anything here, so the new check there depends on the `seen` marks. The comment that any order gives the tied value stays true, because I require a permutation and not a particular order.

I put the rule in one static helper, `traces_back`, which takes the array after the call, the array before it, the index and the length. Sorting a copy of the index and comparing it with 1..n would also detect repeats, but the values would then need a separate loop with its own range guard. A single pass does the range test, the repeat test and the value comparison in that order, and the four call sites stay one line each. The cost is that the random comparison prints one failure line per repetition, not one per bad position. That is enough to find the fault, because the CHECK still prints its line number and condition.

I also add a fixed sample with partial ties, {3, 1, 3, 1, 2, 3}, and run it at ranks 1 to 6 against {1, 1, 2, 3, 3, 3}. The all-tied case tries only one rank, and the random comparison depends on the draws for its tie patterns. This small sample has ranks inside a group of ties, at its edges and at the single value 2, and it fails in the same place on every run. Each rank starts from a fresh copy, because the call reorders its array.

Nothing here asks more of the kernel than its description promises: the value of rank k, and an index holding each value's position on entry. I do not assert which of several equal values lands where, since that belongs to the partitioning and not to the contract. The checks of the partition around rank `kk` are unaffected.

@@ -10,6 +10,21 @@
 #include "check.h"
 #include "../../src/mcd.h"
 
+
+// Whether idx[0..n-1] is a valid index output of a selection that turned `before` into `now`:
+// each position 1..n occurs exactly once, and now[j] is the value that stood at position idx[j].
+static bool traces_back(const double* now, const double* before, const int* idx, int n) {
+  std::vector<bool> seen(n, false);
+  for (int j = 0; j < n; ++j) {
+    // The range comes first, so that a wrong index is reported and never used as a subscript.
+    if (idx[j] < 1 || idx[j] > n) return false;
+    // With ties, a repeated position can still match by value.
+    if (seen[idx[j] - 1]) return false;
+    seen[idx[j] - 1] = true;
+    if (now[j] != before[idx[j] - 1]) return false;
+  }
+  return true;
+}
 
 int main() {
   // combinatorics
@@ -131,6 +146,9 @@
     CHECK(q == 2);
     for (int j = 0; j < 5; ++j)
       if (w[j] == 2) CHECK(idx[j] == 4);
+    // The other four entries must be right as well; w0 is w as it was before the call.
+    const double w0[5] = {5, 1, 4, 2, 3};
+    CHECK(traces_back(w, w0, idx, 5));
     double one[1] = {7};
     int i1[1] = {0}, n1 = 1, k1 = 1;
     // With one element, both the value and the index must come back unchanged.
@@ -139,6 +157,20 @@
     int it[3], n3 = 3;
     // When all values are tied, any order returns the tied value.
     CHECK(rffindq_(t, &n3, &two, it) == 2);
+    // The index must still name each of the three positions once.
+    const double t0[3] = {2, 2, 2};
+    CHECK(traces_back(t, t0, it, 3));
+    // Partial ties: every rank of one sample, inside, at the edges of and between the ties.
+    const double tied[6] = {3, 1, 3, 1, 2, 3}, ranked[6] = {1, 1, 2, 3, 3, 3};
+    int six = 6;
+    for (int kt = 1; kt <= 6; ++kt) {
+      // The call reorders its input, so each rank starts from a fresh copy.
+      double tw[6];
+      int jt[6];
+      std::copy(tied, tied + 6, tw);
+      CHECK(rffindq_(tw, &six, &kt, jt) == ranked[kt - 1]);
+      CHECK(traces_back(tw, tied, jt, 6));
+    }
     // selection against sorting, with the index permutation consistent
     for (int rep = 0; rep < 200; ++rep) {
       // Sizes run from 1 to 37 and k cycles within 1..m. Values are floor(10u), between 0 and 9,
@@ -153,8 +185,9 @@
       int kk = 1 + rep % m;
       const double got = rffindq_(v.data(), &m, &kk, ix.data());
       CHECK(got == s[kk - 1]);
-      // The input is reordered in place; ix[i] - 1 is the original position of v[i].
-      for (int i = 0; i < m; ++i) CHECK(v[i] == orig[ix[i] - 1]);
+      // The input is reordered in place; ix[i] - 1 is the original position of v[i], and no
+      // position may be named twice, which equal values alone would hide.
+      CHECK(traces_back(v.data(), orig.data(), ix.data(), m));
       // Selection must also partition the array: everything before position k is no larger, and
       // everything after is no smaller.
       for (int i = 0; i < kk - 1; ++i) CHECK(v[i] <= got);
